The full-scrollback reflow benchmark prints its resident-memory counters even when the system cannot supply them. If the peak cannot be reset, or a value is missing from /proc/self/status, the report shows zero, a negative number or an older peak as if it were measured. Such counters should be left out and the result should say why, while the timing and page-byte counters are still reported.

The memory counters rest on two things that can fail silently. `resetPeakRss` writes "5" to /proc/self/clear_refs and returns nothing, so a failed open or write goes unnoticed. `statusKb` ends in `return -1` when it finds no matching line, and the benchmark subtracts its results without checking for that value. In both cases an ordinary-looking number ends up in `rss_peak_growth`, and `page_bytes_peak` is built on top of it.

A few values show how misleading this is. With no /proc, every reading is -1, so both differences are 0 and the report claims that the reflow added no memory. If VmRSS reads 14000 but VmHWM is missing, the peak growth is (-1 - 14000) * 1024, which is -14337024 bytes. If clear_refs cannot be written and an earlier peak of 22000 kB is still in VmHWM, a reflow that starts at 14000 kB and really peaks at 15000 kB is reported as 8192000 bytes of growth instead of 1024000. The last case is the worst, because the number looks plausible. Under the new code, the first case drops all three memory-derived counters, and the other two drop only `page_bytes_peak` and `rss_peak_growth`. Each case gets a label that gives the reason.

I let `resetPeakRss` return whether the reset worked. The text is so short that stdio probably holds it until the stream is closed, so the result of `std::fclose` matters as much as that of `std::fputs`, and the file has to be closed even when the write fails. In the benchmark, `has_rss` and `has_peak` start true and turn false for good once any iteration misses a reading. `resetPeakRss()` stands on the left of its `&&`, so the reset is still attempted in every iteration. `has_peak` also requires `has_rss`, because peak growth means nothing without a starting value.

Calling `SkipWithError`, as the failed reflow does, would be too harsh: the timing is valid without /proc. Reporting NaN would keep the counters in place, but it would push a non-number into whatever reads the results and would not explain itself. `PageList::mappedPeak` does not depend on /proc, but it counts mapped page blocks and not resident memory, so it cannot stand in under the same counter names. Leaving the counter out and using the benchmark library's `SetLabel` keeps the explanation next to the affected result.

On a system where the reset and all the readings succeed, the counters keep their names and formulas, and no label appears. The checks run while timing is paused, so they do not add to the measured reflow. A manual check should cover a normal Linux run, a run where clear_refs is not writable, and a run without /proc. It should confirm which counters appear and which label comes with them. Any script that reads `page_bytes_peak`, `rss_peak_growth` or `rss_change` has to accept that they can be absent.

@@ -47,15 +47,18 @@
   return -1;
 }
 
-void resetPeakRss() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Sets VmHWM back to the resident memory of this moment. False when that failed: VmHWM may
+// then still hold an earlier, higher peak.
+bool resetPeakRss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a buffered write fails only at the close
 }
 
 void BM_ReflowFullScrollback80To120(benchmark::State& state) {
   double before = 0, after = 0, rss_peak_growth = 0, rss_change = 0;
+  bool has_rss = true, has_peak = true;  // whether every iteration could measure them
   for (auto _ : state) {
     state.PauseTiming();
     page::PageList list;
@@ -65,7 +68,7 @@
     }
     fill(list);
     before = static_cast<double>(list.pageSize());
-    resetPeakRss();
+    has_peak = resetPeakRss() && has_peak;
     const long rss = statusKb("VmRSS:");
     state.ResumeTiming();
     auto r = list.resizeCols(120, page::PageList::CursorPos{0, 23});
@@ -75,17 +78,28 @@
       return;
     }
     after = static_cast<double>(list.pageSize());
-    rss_peak_growth = static_cast<double>(statusKb("VmHWM:") - rss) * 1024.0;
-    rss_change = static_cast<double>(statusKb("VmRSS:") - rss) * 1024.0;
+    const long peak = statusKb("VmHWM:");
+    const long rss_after = statusKb("VmRSS:");
+    has_rss = has_rss && rss >= 0 && rss_after >= 0;
+    has_peak = has_peak && has_rss && peak >= 0;
+    rss_peak_growth = static_cast<double>(peak - rss) * 1024.0;
+    rss_change = static_cast<double>(rss_after - rss) * 1024.0;
     benchmark::DoNotOptimize(list.totalRows());
     list.deinit();
     state.ResumeTiming();
   }
   state.counters["page_bytes_before"] = before;
   state.counters["page_bytes_after"] = after;
-  state.counters["page_bytes_peak"] = before + rss_peak_growth;
-  state.counters["rss_peak_growth"] = rss_peak_growth;
-  state.counters["rss_change"] = rss_change;
+  // A counter that could not be measured is left out, and the label says why.
+  if (has_peak) {
+    state.counters["page_bytes_peak"] = before + rss_peak_growth;
+    state.counters["rss_peak_growth"] = rss_peak_growth;
+  }
+  if (has_rss) state.counters["rss_change"] = rss_change;
+  if (!has_rss)
+    state.SetLabel("resident memory unknown: no VmRSS in /proc/self/status");
+  else if (!has_peak)
+    state.SetLabel("peak resident memory unknown: no VmHWM, or it could not be reset");
 }
 BENCHMARK(BM_ReflowFullScrollback80To120)->Unit(benchmark::kMillisecond);
 
